The dialog tests open the SRAM folder dialog, the Open ROM dialog and the disc picker together, but answer all of them before a single pass. A person answers dialogs one at a time, with the main loop running in between. Please cover that case too: each answer should take effect in its own pass while the remaining dialogs stay open, so that a folder chosen before the game starts is kept.

`AllThreeAnsweredTogetherAreTakenInOrderInOnePass` prepares a ROM file and an `sram` folder, installs Mega-CD hardware and opens the tray. It then starts the storage dialog, the Open ROM dialog and the disc picker, checks that three dialogs are waiting, and runs a pass before any answer. As its name says, it is about three answers meeting in one pass. It says nothing about an answer that arrives while the other two dialogs are still open, which is the ordinary case for someone clicking through them. A main loop that waited for the other dialogs, or dropped their pending requests when it took the first result, could get past this scenario.

The new case needs exactly the same starting point, so I move the preparation into `openAllThreeDialogs` on `LoopShell` and let both tests call it. Copying the setup would be simpler to write, but the order of opening matters here. The scripted launcher always answers the oldest waiting dialog, so two copies that drifted apart would send a path to the wrong dialog. I keep the `waiting()` assertion in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test run on.

The interesting value is the SRAM folder. The comment beside `ChooseStorageFolder` says the request is allowed because nothing runs yet. With separate passes that is still true when the folder is answered, so `saved().storage.sram` should hold the path of `sram`, `romLoaded` should be false, and `waiting()` should go from 3 to 2. When the three answers share one pass, the ROM is probably taken first and the folder refused. The two tests would then give opposite outcomes for the same folder, with the timing of the answers as the difference.

Next, `count.bin` answers the Open ROM dialog, and after that pass `romLoaded` must be true and one dialog must be left. Finally the disc picker gets no path and the error `no portal`. The last status of that pass should be "Disc picker failed: no portal", which shows that the picker's request survives both the storage change and the ROM load. I compare the last status rather than the whole list, because the order of the results is the subject here and not every text a pass may show. For the same reason I do not pin the status text of the accepted SRAM folder and check the saved setting instead, since that is what the player keeps.

Two things are worth checking at the end. The saved SRAM folder must still be there after the ROM load and the picker's failure, and a further pass must show no status, so that no result is taken twice. The program itself needs no change for this. The existing test keeps its assertions and its order of opening.

@@ -67,6 +67,17 @@
   void answer(std::optional<std::string> path, std::optional<std::string> error = std::nullopt) {
     ASSERT_TRUE(dialogs.answer(std::move(path), std::move(error)));
   }
+  // With no game running, opens the SRAM folder dialog, Open ROM and the disc
+  // picker, in that order; "sram" and "count.bin" are there to answer with.
+  void openAllThreeDialogs() {
+    media_test::writeFile(dir / "count.bin", session_test::bootCounterRom(false));
+    fs::create_directories(dir / "sram");
+    app.console->installMcdHardware(std::vector<uint8_t>(0x20000, 0));
+    act(A::OpenCdTray);
+    act(A::ChooseStorageFolder, AppUI::StorageSram);  // allowed: nothing runs yet
+    act(A::OpenRomDialog);
+    act(A::CloseCdTray);
+  }
   // One pass; the statuses it showed.
   std::vector<std::string> pass() {
     const size_t before = statuses.size();
@@ -170,15 +181,33 @@
   EXPECT_EQ(s.app.session.discImagePath, zip.string());
 }
 
+TEST(DialogResults, AnswersInSeparatePassesLeaveTheOtherDialogsOpen) {
+  LoopShell s;
+  s.openAllThreeDialogs();
+  ASSERT_EQ(s.dialogs.waiting(), 3u);
+  s.pass();
+  // No game runs yet when the folder is answered, so it is kept.
+  const std::string sram = (s.dir / "sram").string();
+  s.answer(sram);
+  s.pass();
+  EXPECT_EQ(s.saved().storage.sram, sram);
+  EXPECT_FALSE(s.app.session.romLoaded);
+  EXPECT_EQ(s.dialogs.waiting(), 2u);
+  s.answer((s.dir / "count.bin").string());
+  s.pass();
+  EXPECT_TRUE(s.app.session.romLoaded);
+  EXPECT_EQ(s.dialogs.waiting(), 1u);
+  s.answer(std::nullopt, std::string("no portal"));
+  const Statuses shown = s.pass();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "Disc picker failed: no portal");
+  EXPECT_EQ(s.saved().storage.sram, sram);
+  EXPECT_TRUE(s.pass().empty()) << "each result taken once";
+}
+
 TEST(DialogResults, AllThreeAnsweredTogetherAreTakenInOrderInOnePass) {
   LoopShell s;
-  media_test::writeFile(s.dir / "count.bin", session_test::bootCounterRom(false));
-  fs::create_directories(s.dir / "sram");
-  s.app.console->installMcdHardware(std::vector<uint8_t>(0x20000, 0));
-  s.act(A::OpenCdTray);
-  s.act(A::ChooseStorageFolder, AppUI::StorageSram);  // allowed: nothing runs yet
-  s.act(A::OpenRomDialog);
-  s.act(A::CloseCdTray);
+  s.openAllThreeDialogs();
   ASSERT_EQ(s.dialogs.waiting(), 3u);
   s.pass();
   // Answered in the order they opened: storage, Open ROM, disc picker.
